The option selector tests exercise eyes and a single colour, so a mistake in previewing headwear or hand weapons goes unnoticed. The eyes test also accepts a marker that an earlier press had already put in place, and it barely looks at the figure that is not being edited. Please cover headwear and hand weapons as thoroughly as eyes, on both sides. Check that a press changes just its own kind of option on the edited figure, and that it moves the marker itself. Also check that a second colour replaces the first, and which option number a name yields.

The selector offers three kinds of picture option: eyes, headwear and hand weapons. Each has its own operation on ChangeItems, its own pair of holders, its own field in Selections and its own marker index. The present fixture builds only an eyes holder on each figure and sets player1eyes and player2eyes, and the test for picture options only calls eyesChange. If helmetChange used the other side's holder, or weaponsChange moved the headwear marker, that test would still pass.

The eyes test has a weaker spot in its marker check. SetUp creates one Eyes3Button, selects it once and stores it in pressed for the whole test. The first round edits the left side and puts the left eyes marker under that button. The third round edits the left side again with the empty choice, but by then the marker already has pressed as its parent. The expectation therefore holds even if choosing none moves no marker.

The other figure is hardly checked either. Inside the loop the test reads only eyesOf(c.left), which is the side being edited. After the loop it confirms that the right side still shows its second picture, but nothing confirms that the first press leaves the right figure alone, or that the second press leaves the left one alone.

I could copy the eyes test twice and change the names, but then three bodies would have to stay in step and none of them would notice one kind disturbing another. The three operations take the same std::string argument, and their holders and selection fields have matching types. A small table of pointers to members, OptionKind, can therefore describe each kind, and one test can go through all three. The table also makes the expected pairing of operation, field, marker and holders readable in one place.

The fixture uses the same table to build its holders, so the figures and the test agree on which kinds exist. Eyes stay first in the table because the colour test reads the eye pictures at child 1 of a figure, directly after the Body. Headwear and weapon holders follow at 2 and 3, which leaves those existing indexes correct. Each holder still has four pictures, with picture n at index n - 1.

To describe what a holder shows, I want a value that compares easily and reads well in a failure message. The activeChildren helper returns the numbers of the active children as a string, counting from a given first number. An untouched holder with four active pictures gives "1234", a holder showing the third picture gives "3", and a holder with everything hidden gives an empty string. The showing helper collects these strings for both figures and all three kinds into a map keyed by side and holder name.

Each press then follows one pattern. The test records the map, changes the single entry that the press is supposed to change, makes the press and compares the whole map. This checks the chosen picture, the other two kinds on the same figure and all three kinds on the other figure with one expectation.

Take the first press, eyesChange("Eyes3") with the left side edited. Under the present lines the test sees left picture 3 active and pictures 1, 2 and 4 inactive, and it looks at nothing on the right. Under the new lines the map starts with "1234" in all six entries, and the expected result is "3" under the left eyes and "1234" in the other five. If the right eyes also changed to "3", the present loop would accept it in that round and the new comparison would fail.

The empty choice shows the marker difference. In the present third round the left eyes marker is already under Eyes3Button, so the check proves nothing about that press. In the new version selectNewButton creates and selects a fresh object before each choice, so the marker can be under it only if this press moved it. I also expect the fresh button to have exactly one child, which catches a press that brings a second marker along. SetUp still selects a button once, because the colour test relies on one being selected before it picks Red.

The expectations for headwear and weapons rest on what ChangeItems states about itself: pressing an option button previews the option on the edited side's figure, moves that side's marker onto the button and records the choice, and an empty value stands for none in both cases. I leave out the throwing weapon, because it is chosen by number through a different operation, and nothing about its preview or marker is stated clearly enough to pin down here.

The colour test picks Red once, so it cannot tell whether a later colour starts from the picture's own shade or from the previous tint. ChangeItems keeps the authored colour at the first tint for this reason. Picking Green after Red separates the two cases. A white body tinted from its own shade ends with red 0 and green 1. Multiplying green into the existing red would leave both channels at 0.

After Green, red becomes the telling channel for pictures that must stay untinted, just as green was after Red. The extra checks therefore read red on the first eye picture and on the left figure's body, and expect 1 in both. They also expect the recorded colour to be "Green" and the right side's colour marker to be under the newly selected button.

The preview depends on the number at the end of an option name, and optionNumber states its rule: a final digit from 1 to 9 counts, and anything else gives 0. I check both ends of that range with Eyes1 and Weapons9, and then Helmet0, Helmet and 3Eyes, which must all give 0. The last one matters because a search for any digit in the name would return 3. I leave out names ending in two digits, because the stated rule does not make the intended answer obvious.

Only the tests change, and the checks the eyes test makes today survive in the broader one. The edited side's pictures, the recorded value and the marker's parent are still verified in every round. The closing look at the right side now covers all three kinds and expects exactly picture 2, which is stricter than asking whether that picture is active. The one new include is the standard map header.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -181,7 +182,37 @@
   }
 }
 
-// The selector on a figure of two sides, each with four eye pictures.
+// The numbers of the children of `holder` that are switched on, counted from `first`: "3" when
+// only that one shows, empty when none does.
+std::string activeChildren(const engine::GameObject& holder, size_t first) {
+  std::string numbers;
+  for (size_t i = 0; i < holder.childCount(); ++i) {
+    if (holder.child(i)->activeSelf()) numbers += std::to_string(first + i);
+  }
+  return numbers;
+}
+
+// One kind of picture option and the members of the selector that belong to it.
+struct OptionKind {
+  const char* option;  // an option's name is this followed by its number
+  const char* holder;  // the name of the holder on a figure
+  void (game::ChangeItems::*change)(std::string);
+  std::string game::ChangeItems::Selections::*value;
+  game::ChangeItems::Marker marker;
+  engine::Ref<engine::GameObject> game::ChangeItems::*left;
+  engine::Ref<engine::GameObject> game::ChangeItems::*right;
+};
+// The eyes come first, since the colour test reads them at child 1 of a figure.
+constexpr OptionKind optionKinds[] = {
+    {"Eyes", "eyes", &game::ChangeItems::eyesChange, &game::ChangeItems::Selections::eyesValue,
+     game::ChangeItems::EyesMarker, &game::ChangeItems::player1eyes, &game::ChangeItems::player2eyes},
+    {"Helmet", "helmet", &game::ChangeItems::helmetChange, &game::ChangeItems::Selections::helmetValue,
+     game::ChangeItems::HelmetMarker, &game::ChangeItems::player1helmet, &game::ChangeItems::player2helmet},
+    {"Weapons", "weapon", &game::ChangeItems::weaponsChange, &game::ChangeItems::Selections::weaponValue,
+     game::ChangeItems::WeaponMarker, &game::ChangeItems::player1weapon, &game::ChangeItems::player2weapon},
+};
+
+// The selector on a figure of two sides, each with four pictures of every option kind.
 class Selector : public CoinShop {
 protected:
   void SetUp() override {
@@ -195,53 +226,79 @@
       figure.addComponent<engine::Animator>();
       world->createObject("Body").setParent(&figure);
       figure.child(0)->addComponent<engine::Sprite>();
-      engine::GameObject& eyes = world->createObject("eyes");
-      eyes.setParent(&figure);
-      // Picture n sits at child index n - 1, so Eyes3 is child 2.
-      for (int n = 1; n <= 4; ++n) {
-        engine::GameObject& picture = world->createObject("Eyes" + std::to_string(n));
-        picture.addComponent<engine::Sprite>();
-        picture.setParent(&eyes);
+      for (const OptionKind& kind : optionKinds) {
+        engine::GameObject& holder = world->createObject(kind.holder);
+        holder.setParent(&figure);
+        // Picture n sits at child index n - 1, so Eyes3 is child 2.
+        for (int n = 1; n <= 4; ++n) {
+          engine::GameObject& picture = world->createObject(kind.option + std::to_string(n));
+          picture.addComponent<engine::Sprite>();
+          picture.setParent(&holder);
+        }
+        selector->*(side == 0 ? kind.left : kind.right) = &holder;
       }
-      (side == 0 ? selector->player1eyes : selector->player2eyes) = &eyes;
       (side == 0 ? previews().player1 : previews().player2) = figure.getComponent<engine::Animator>();
       auto& markers = side == 0 ? selector->box1Selimage : selector->box2Selimage;
       for (int m = 0; m < 4; ++m) markers.push_back(&world->createObject("Marker"));
     }
-    // The tests call the selector directly, without a real click, so the selected object is set by
-    // hand. The marker is expected to move under it.
-    pressed = &world->createObject("Eyes3Button");
+    selectNewButton();
+  }
+
+  // The tests call the selector directly, without a real click, so the selected object is set by
+  // hand. The marker is expected to move under it. A new button for a press shows that this press
+  // moved the marker, not an earlier one.
+  void selectNewButton() {
+    pressed = &world->createObject("OptionButton");
     engine::UiEvents::of(*world).setSelected(pressed);
   }
 
   game::StorePanel::Previews& previews() { return game::StorePanel::previews(*world); }
-  engine::GameObject& eyesOf(bool left) { return *(left ? selector->player1eyes : selector->player2eyes); }
+  engine::GameObject& picturesOf(const OptionKind& kind, bool left) {
+    return *(selector->*(left ? kind.left : kind.right));
+  }
+  static std::string place(const OptionKind& kind, bool left) {
+    return (left ? "left " : "right ") + std::string(kind.holder);
+  }
+  // The numbers of the pictures showing in each holder of both figures, by place.
+  std::map<std::string, std::string> showing() {
+    std::map<std::string, std::string> pictures;
+    for (const OptionKind& kind : optionKinds) {
+      for (const bool left : {true, false}) pictures[place(kind, left)] = activeChildren(picturesOf(kind, left), 1);
+    }
+    return pictures;
+  }
 
   game::ChangeItems* selector = nullptr;
   engine::GameObject* pressed = nullptr;
 };
 
-TEST_F(Selector, EyesShowTheNumberedPictureOnTheEditedSideOnlyAndNoneHidesThemAll) {
+TEST_F(Selector, AnOptionShowsItsNumberedPictureOnTheEditedSideOnlyAndNoneHidesThemAll) {
   struct Case {
     bool left;
-    std::string eyes;
-    int shown;  // 0: none
+    std::string number;  // empty: none
   };
-  // The rounds share one scene, so the third starts with Eyes3 showing on the left and must hide
-  // it.
-  for (const Case& c : {Case{true, "Eyes3", 3}, Case{false, "Eyes2", 2}, Case{true, "", 0}}) {
-    SCOPED_TRACE((c.left ? "left " : "right ") + c.eyes);
+  // The rounds share one scene, so the third starts with picture 3 of each kind showing on the
+  // left and must hide it.
+  for (const Case& c : {Case{true, "3"}, Case{false, "2"}, Case{true, ""}}) {
     game::CheckBoxEnable::ischecksides(*world) = c.left;
-    selector->eyesChange(c.eyes);
-    EXPECT_EQ(game::ChangeItems::selections(*world).eyesValue, c.eyes);
-    // A shown value of 0 equals no n from 1 to 4, so every picture is then expected to be off.
-    for (int n = 1; n <= 4; ++n) EXPECT_EQ(eyesOf(c.left).child(n - 1)->activeSelf(), n == c.shown) << n;
-    // Marker 1 belongs to the eyes; the colour test below looks at marker 0.
-    engine::GameObject* marker = (c.left ? selector->box1Selimage : selector->box2Selimage)[1].get();
-    EXPECT_EQ(marker->parent(), pressed);
-  }
-  // The other side was left as its own press made it.
-  EXPECT_TRUE(eyesOf(false).child(1)->activeSelf());
+    for (const OptionKind& kind : optionKinds) {
+      const std::string choice = c.number.empty() ? "" : kind.option + c.number;
+      SCOPED_TRACE(place(kind, c.left) + " " + choice);
+      // One holder changes; the other five, on both figures, stay as they were.
+      std::map<std::string, std::string> expected = showing();
+      expected[place(kind, c.left)] = c.number;
+      selectNewButton();
+      (selector->*kind.change)(choice);
+      EXPECT_EQ(showing(), expected);
+      EXPECT_EQ(game::ChangeItems::selections(*world).*kind.value, choice);
+      engine::GameObject* marker = (c.left ? selector->box1Selimage : selector->box2Selimage)[kind.marker].get();
+      EXPECT_EQ(marker->parent(), pressed);
+      // No marker of another kind or side came along.
+      EXPECT_EQ(pressed->childCount(), 1u);
+    }
+  }
+  // The right side was left as its own presses made it.
+  for (const OptionKind& kind : optionKinds) EXPECT_EQ(activeChildren(picturesOf(kind, false), 1), "2") << kind.holder;
 }
 
 TEST_F(Selector, AColourTintsTheEditedFigureButNotItsOptionPictures) {
@@ -261,6 +318,17 @@
   EXPECT_EQ(previews().player1->gameObject().child(0)->getComponent<engine::Sprite>()->color.g, 1);
   EXPECT_EQ(game::ChangeItems::selections(*world).clrValue, "Red");
   EXPECT_EQ(selector->box2Selimage[0]->parent(), pressed);
+  // A second colour starts from the picture's own shade again; mixed into the red before it, green
+  // would come out black. Red is the telling channel now.
+  palette.characterColors.push_back({"Green", engine::Color{0, 1, 0, 1}});
+  selectNewButton();
+  selector->colorChange("Green");
+  EXPECT_EQ(right.child(0)->getComponent<engine::Sprite>()->color.r, 0);
+  EXPECT_EQ(right.child(0)->getComponent<engine::Sprite>()->color.g, 1);
+  EXPECT_EQ(right.child(1)->child(0)->getComponent<engine::Sprite>()->color.r, 1);
+  EXPECT_EQ(previews().player1->gameObject().child(0)->getComponent<engine::Sprite>()->color.r, 1);
+  EXPECT_EQ(game::ChangeItems::selections(*world).clrValue, "Green");
+  EXPECT_EQ(selector->box2Selimage[0]->parent(), pressed);
 }
 
 TEST_F(CoinShop, ATabShowsOnePageOfItsSideAndNothingWhileTheOtherSideShows) {
@@ -283,6 +351,17 @@
   EXPECT_FALSE(panel.itemsPlayer1->child(4)->activeSelf());
   panel.itemSelectionPlayer1(7);  // no such page: reported, nothing changes
   EXPECT_TRUE(panel.itemsPlayer1->child(2)->activeSelf());
+}
+
+TEST(OptionNames, TheOptionNumberIsTheDigitFrom1To9ThatEndsTheName) {
+  struct Case {
+    const char* name;
+    int number;  // 0: the name ends in no option number
+  };
+  // A digit elsewhere in the name does not count, and options are numbered from 1.
+  for (const Case c : {Case{"Eyes1", 1}, Case{"Weapons9", 9}, Case{"Helmet0", 0}, Case{"Helmet", 0}, Case{"3Eyes", 0}}) {
+    EXPECT_EQ(game::ChangeItems::optionNumber(c.name), c.number) << c.name;
+  }
 }
 
 TEST(OptionNames, AnOptionThatDoesNotEndInItsNumberIsReportedWithItsPlace) {
